At startup, a read failure can cost a doorbell press that has not rung yet. A ring record that cannot be opened or read is deleted as if it were damaged. If the folder cannot be listed, numbering stays where it was, so a new press can take the number of an older record.

Unreadable records should stay for the next start, and a press should be refused while existing numbers are unknown. Records beyond the limit should go without being read, so their warning names the file instead of the press time. Failed reads should log the system's reason.

The records in this folder exist so that a doorbell press survives a restart, and startup is the moment when they matter most. The present load has one answer for two different situations. If `read_file` returns false, the result becomes `HeldRingError::kTruncated`, and the branch that handles damaged records logs the file as dropped and unlinks it. A file that could not be opened because the process had no descriptor left is therefore deleted exactly like a file with a bad checksum.

Those two cases deserve different treatment. When the decoder refuses bytes that were actually read, the record is worthless and removing it is right. When the open or the read fails, nothing is known about the record, and the same file may be sound at the next start. So the first thing I want is a result with three values: sound, damaged and unread.

The second weakness is in how the folder is listed. The load only enters its loop when `board_opendir` succeeds and has no branch for the case where it fails. It also treats a null from `readdir` as the end of the folder, although `readdir` returns null for an error too. In both cases the load returns fewer records than the folder holds, and nothing in the log says so.

That silence has a consequence in `held_ring_store_save`. `g_next` starts at 1, and only the load moves it past the files it finds. Suppose the folder holds records 1 and 2 and the listing fails. `g_next` is still 1, so the next press is written under number 1, which probably replaces the older record of that number. A press would then be lost without ever being read.

I put the listing into one helper, `find_rings`, which collects the numbers, moves `g_next` and reports whether it reached the end of the folder. It sets `errno` to 0 before each `readdir`, because only `errno` separates the end from a failure. It also saves the error across `closedir`, so that the caller logs the right reason. A flag, `g_numbered`, records that the listing was complete, and `held_ring_store_set_dir` clears it because another folder has other numbers.

`held_ring_store_save` then lists the folder itself when the flag is not set, and returns 0 if that fails. An alternative would be to call `board_stat` on each candidate number and skip those that are taken. That avoids overwriting, but it breaks the order: with files 1, 2 and 5 unseen, new presses would get 3 and 4 and would sort before the older 5 at the next load. Listing again keeps the numbers in press order.

Refusing the press is the honest result when the listing fails. Zero already means that the record was not kept, and the notification code already checks for it together with `held_ring_store_enabled()`. Whatever stops the folder from being opened for listing would probably stop the write as well. A later save tries the listing again, so a passing failure does not turn storage off for the rest of the run.

For a concrete case, take files 3 and 7 with a limit of 64, where reading file 7 fails with `EIO`. Under the present lines the load returns record 3, logs 7 as dropped with the decoder's text for a truncated record, and unlinks it. Under the new lines it returns record 3, logs 7 as not read with the system's text for `EIO`, and leaves the file in place. `g_next` becomes 8 either way, so the next press cannot land on 7.

Keeping unread files raises the question of the limit. The present code reads every record into `out` and then erases from the front until `max` remain. I turn this around: the numbers are sorted in descending order, records are read until `max` sound ones are held, and every older file is then removed without being opened. With 66 sound files and a limit of 64, the two oldest are removed, as they are today, but no more than 64 records are ever in memory instead of 66.

This order also settles what happens to a file that never becomes readable. It does not count towards `max`, so it does not push out a sound record. Once `max` newer sound records exist, it is removed with the other old files instead of being retried at each start. Counting unread files towards the limit would be simpler to describe, but a sound press that is kept today could then be dropped because of a newer file that failed.

The cost is that the warning for excess records can no longer give the press time, since that time is inside a file that is not read. It names the record's path instead and keeps the rest of its wording. An old damaged file beyond the limit now also gets this warning rather than the decoder's error. The returned order must not change, so I reverse `out` at the end and the oldest press still comes first.

The other two readers should use the same helper, so that the distinction lives in one place. `held_ring_store_add_picture` still returns false whenever the record is not sound. `held_picture_load` also returns false as before, but its log line gives the system's reason when the file could not be read, instead of calling it truncated. For that to work, `read_file` has to preserve `errno` across `fclose`, which may set a value of its own.

I considered retrying a failed read within the load, after a short sleep. The store's lock is held there, so any press arriving at that moment would wait behind the retries. The file is safe on storage, and leaving it for the next start is the simpler choice.

A test should make one record unreadable, for instance by using a directory under a record's name so that the read fails, and check that it survives the load while a record with a bad checksum is removed. Another should put records into a folder, call `held_ring_store_set_dir` and save without loading, then check that the new number is above the existing ones. A third should load more files than the limit and check that the newest come back, oldest first. A limit of 0 should return nothing and remove the record files found, as it does now.

@@ -2,9 +2,11 @@
  * Keeps ring records and spilled pictures as numbered files in one folder, under a single lock
  * held through the disk work. Rings and pictures count separately, both from 1, so that 0 can mean
  * none or failed. A write passes through the encoder, a temporary file and a rename; a read passes
- * through the decoder, which decides whether the file counts. At a start the folder is set first,
- * then old pictures are cleared and old rings loaded before anything is saved: loading moves the
- * next ring number past the files found, and clearing removes every picture file.
+ * through the decoder, which decides whether the file counts; a ring file that could not be read at
+ * all is not judged and stays for the next start. At a start the folder is set first, then old
+ * pictures are cleared and old rings loaded: loading moves the next ring number past the files
+ * found, and clearing removes every picture file. No ring is saved until the folder has been listed
+ * to its end once, so that a new ring cannot take the number of an old one.
  */
 #include "held_ring_store.h"
 
@@ -33,6 +35,7 @@
 std::mutex store_mu;
 std::string g_dir;
 uint32_t g_next = 1;
+bool g_numbered = false;  // the folder was listed to its end, so g_next is past every ring file in it
 uint32_t g_next_picture = 1;
 std::map<uint32_t, uint64_t> g_pictures;  // the picture files written in this run, by number: their sizes
 uint64_t g_picture_bytes = 0;
@@ -78,8 +81,62 @@
     const size_t cap = kHeldRingPictureMax + kHeldRingOverhead + 1;  // one more tells "too long"
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() < cap) out->insert(out->end(), buf, buf + n);
     const bool ok = !std::ferror(f);
+    const int err = errno;  // the close may set its own
     std::fclose(f);
+    errno = err;
     return ok;
+}
+
+enum class ReadResult { kSound, kDamaged, kUnread };
+
+// Reads a record file and decodes it; why gets the text of what went wrong. Only bytes that were
+// read can be damaged: a file that did not open, or whose reading failed, may be sound the next
+// time.
+ReadResult read_record(const std::string &path, HeldRingRecord *out, const char **why) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes)) {
+        *why = std::strerror(errno);
+        return ReadResult::kUnread;
+    }
+    const HeldRingError e = decode_held_ring(bytes.data(), bytes.size(), out);
+    *why = held_ring_error_text(e);
+    return e == HeldRingError::kNone ? ReadResult::kSound : ReadResult::kDamaged;
+}
+
+// Collects the numbers of the ring files in the folder, in no order, and moves the next ring number
+// past them: with files 3 and 7 found, the next ring gets 8. Temporary files are removed, since no
+// write is under way while the lock is held. False, with errno set, when the folder was not listed
+// to its end; the numbers found until then count all the same.
+bool find_rings(std::vector<uint32_t> *ids) {
+    g_numbered = false;
+    DIR *d = board_opendir(g_dir.c_str());
+    if (d == nullptr) return false;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        unsigned id = 0;
+        char ext[4] = {};
+        int used = 0;
+        // Number 0 is passed over because it stands for no record.
+        if (std::sscanf(e->d_name, "ring-%8u.%3[a-z]%n", &id, ext, &used) != 2 || id == 0 || e->d_name[used] != '\0')
+            continue;
+        if (std::strcmp(ext, "tmp") == 0) {
+            board_unlink((g_dir + "/" + e->d_name).c_str());  // never renamed
+        } else if (std::strcmp(ext, "rec") == 0) {
+            g_next = std::max(g_next, id + 1);
+            ids->push_back(id);
+        }
+    }
+    closedir(d);
+    errno = err;
+    g_numbered = err == 0;
+    return g_numbered;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
 void held_ring_store_set_dir(const std::string &dir) {
     std::lock_guard<std::mutex> lk(store_mu);
     g_dir = dir;
+    g_numbered = false;  // another folder has other files
     while (!g_dir.empty() && g_dir.back() == '/') g_dir.pop_back();
     if (!g_dir.empty() && board_mkdirs(g_dir.c_str(), 0755) != 0 && errno != EEXIST)
         PR_ERR("folder of held rings %s not made: %s", g_dir.c_str(), std::strerror(errno));
@@ -124,6 +182,13 @@
     const std::vector<uint8_t> bytes = encode_held_ring(r);
     std::lock_guard<std::mutex> lk(store_mu);
     if (g_dir.empty() || bytes.empty()) return 0;
+    // Without a whole listing the next number may belong to an older press that has not rung yet,
+    // and writing under it would lose that press.
+    std::vector<uint32_t> ids;
+    if (!g_numbered && !find_rings(&ids)) {
+        PR_ERR("doorbell press of %u not kept on storage: folder not listed: %s", r.time, std::strerror(errno));
+        return 0;
+    }
     // The number is spent even when the write fails, so gaps are normal and a number is not handed
     // out twice in a run.
     const uint32_t id = g_next++;
@@ -172,9 +237,9 @@
     // Read, changed and written whole under the lock a removal takes: a
     // record removed meanwhile (the broker has its ring) is not written again.
     const std::string path = record_path(id, "rec");
-    std::vector<uint8_t> bytes;
     HeldRingRecord r;
-    if (!read_file(path, &bytes) || decode_held_ring(bytes.data(), bytes.size(), &r) != HeldRingError::kNone) return false;
+    const char *why = "";
+    if (read_record(path, &r, &why) != ReadResult::kSound) return false;
     // A picture already there stays and counts as success, so a repeated call changes nothing.
     if (!r.picture.empty()) return true;
     r.picture_type = picture_type;
@@ -215,12 +280,11 @@
 bool held_picture_load(uint32_t id, HeldRingRecord *out) {
     std::lock_guard<std::mutex> lk(store_mu);
     if (g_dir.empty() || id == 0) return false;
-    std::vector<uint8_t> bytes;
     const std::string path = record_path(id, "rec", "pic");
-    const HeldRingError e = read_file(path, &bytes) ? decode_held_ring(bytes.data(), bytes.size(), out)
-                                                    : HeldRingError::kTruncated;
-    if (e != HeldRingError::kNone) PR_ERR("doorbell picture %s not read back: %s", path.c_str(), held_ring_error_text(e));
-    return e == HeldRingError::kNone;
+    const char *why = "";
+    if (read_record(path, out, &why) == ReadResult::kSound) return true;
+    PR_ERR("doorbell picture %s not read back: %s", path.c_str(), why);
+    return false;
 }
 
 void held_picture_remove(uint32_t id) {
@@ -259,50 +323,42 @@
     }
 }
 
-// Collects the numbers first and reads the files afterwards in sorted order, since a folder
-// listing has no order of its own. Number 0 is passed over because it stands for no record.
+// Collects the numbers first and reads the files afterwards from the newest back, so that no more
+// than max records are in memory at any time. Only sound records count towards max; once it is
+// reached, the files older than those are removed unread. With 66 sound files and a max of 64, the
+// two oldest go.
 std::vector<std::pair<uint32_t, HeldRingRecord>> held_ring_store_load(size_t max) {
     std::vector<std::pair<uint32_t, HeldRingRecord>> out;
     std::lock_guard<std::mutex> lk(store_mu);
     if (g_dir.empty()) return out;
     std::vector<uint32_t> ids;
-    if (DIR *d = board_opendir(g_dir.c_str())) {
-        while (const dirent *e = readdir(d)) {
-            unsigned id = 0;
-            char ext[4] = {};
-            int used = 0;
-            if (std::sscanf(e->d_name, "ring-%8u.%3[a-z]%n", &id, ext, &used) != 2 || id == 0 ||
-                e->d_name[used] != '\0')
-                continue;
-            if (std::strcmp(ext, "tmp") == 0) board_unlink((g_dir + "/" + e->d_name).c_str());  // never renamed
-            else if (std::strcmp(ext, "rec") == 0) ids.push_back(id);
-        }
-        closedir(d);
-    }
-    std::sort(ids.begin(), ids.end());
+    // What was found is loaded even when the listing broke off; the next save lists again.
+    if (!find_rings(&ids)) PR_ERR("folder of held rings %s not listed whole: %s", g_dir.c_str(), std::strerror(errno));
+    std::sort(ids.rbegin(), ids.rend());
     for (const uint32_t id : ids) {
-        // Done before decoding, so even a damaged file's number is passed: with files 3 and 7
-        // found, the next ring gets 8.
-        g_next = std::max(g_next, id + 1);
         const std::string path = record_path(id, "rec");
-        std::vector<uint8_t> bytes;
-        HeldRingRecord r;
-        const HeldRingError e = read_file(path, &bytes) ? decode_held_ring(bytes.data(), bytes.size(), &r)
-                                                        : HeldRingError::kTruncated;
-        if (e != HeldRingError::kNone) {
-            PR_ERR("record of held ring %s dropped: %s", path.c_str(), held_ring_error_text(e));
+        if (out.size() >= max) {
+            PR_WARN("record of held ring %s dropped: more kept than rung after a restart", path.c_str());
             board_unlink(path.c_str());
             continue;
         }
-        out.emplace_back(id, std::move(r));
-    }
-    // Only sound records count towards max. The front is the oldest: with 66 read and a max of 64,
-    // the first two lose their files.
-    while (out.size() > max) {
-        PR_WARN("held ring of %u dropped: more kept than rung after a restart", out.front().second.time);
-        board_unlink(record_path(out.front().first, "rec").c_str());
-        out.erase(out.begin());
-    }
+        HeldRingRecord r;
+        const char *why = "";
+        switch (read_record(path, &r, &why)) {
+            case ReadResult::kSound:
+                out.emplace_back(id, std::move(r));
+                break;
+            case ReadResult::kDamaged:
+                PR_ERR("record of held ring %s dropped: %s", path.c_str(), why);
+                board_unlink(path.c_str());
+                break;
+            case ReadResult::kUnread:
+                PR_ERR("record of held ring %s not read, left for the next start: %s", path.c_str(), why);
+                break;
+        }
+    }
+    // Callers get the presses in the order they were made, the oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
